The photo tests judge the tracker on the first picture it ever sees, because each one builds a new rig for every picture it shows. The program keeps one tracker and one result for picture after picture, so a point or status surviving from an earlier picture would go unnoticed here. Please cover a tracker that has already been used and is then reset and started again. It should find the mirrored point in the mirrored photo, report no face for the turned photo and for a blank picture, and then find the photo's face again at the same point.

The mirror test compares two points that come from two different rigs: the mirrored one is read after a step of `mirrorRig`, which has seen no other picture. That is a fair check of the geometry, but it says nothing about a tracker with a past. The program's face-tracking step works with one tracker and one result, and the rig is meant to drive them the same way, so the used tracker is the ordinary case in practice.

The kind of fault I want to catch is state carried over. `IFTResult::Reset` is documented as clearing the result for a fresh start, and `GetStatus` as non-negative while a face is tracked. If a reset left the old shape points in place, or a failed start left the old status standing, a caller would measure a height at a point from a picture that is gone. A rig that is new for each picture has no old point to leave behind, so it cannot show this.

I therefore put the sequence of reset, start and reading the point into one helper, `StartAfresh`. It checks that no glabella is left after the reset, starts on the given picture, and then requires the step's result, the status and the presence of the point to agree. Returning the optional point lets each test say whether it expects a face. The agreement check matters most for pictures without a face, where a negative step result beside a surviving point is exactly the contradiction I am looking for.

I reset before each start instead of calling start straight over a tracked face. The interface promises a fresh start after `Reset`, whereas it does not spell out what a start over an uncleared result has to do. I also leave continued tracking out. A continuing step may reasonably draw on the previous face, so an expectation about it would rest on a guess about the tracker.

The first new case shows one rig the photo and then its mirror image. Suppose a photo is 500 pixels wide and its point is at (225, 93). The mirrored point should then be near (275, 93). With a separate rig for the mirror image, as today, a reset that clears nothing still passes, because that rig has no earlier point. With one shared rig, the helper finds (225, 93) still present after the reset and fails. If the old point came back only after the second start, its x would be 50 pixels off, far beyond the 2 pixels of `kMirrorTolerancePx`.

The mirror comparison has a blind spot: a face close to the vertical centre line is mirrored almost onto itself, so a stale point could fall within the tolerance. This is why the second case uses pictures without a face. One rig gets the photo, the turned photo, a blank picture and then the photo again. For the two in the middle any point at all is wrong, wherever it lies. The blank picture takes the photo's own width and height, so there the rig goes on to a picture of exactly the photo's size with nothing in it.

The return to the photo covers the opposite fault, a tracker that stays lost once it has failed. It also allows a tight comparison, since the pixels are the same and the start is fresh. I expect the same point, and `kRepeatTolerancePx` of 0.5 leaves room only for small numeric differences. If the first start gives (261, 166), a second answer of (262, 166) fails by a full pixel, although it is well inside `kMarkTolerancePx`, which is 6. I am assuming here that the tracker is deterministic after a reset, which the interface's wording supports.

Both mirror tests need the same two comparisons, so I move them into the fixture as `ExpectMirrored`, which takes the two points and uses `m_photo.width`. The existing test keeps its `ASSERT_TRUE` on both points before dereferencing them, and the new one does the same. The formula and the tolerance are unchanged, so the existing check is neither looser nor stricter than before.

The new cases belong to the same parameterised suite, so they run for both entries of `kPhotos` and go through the same `SetUp`, including its skip when a photo is absent. The helper's own expectations are non-fatal because it returns a value, and each test asserts the optional before reading coordinates from it. The opening comment also has to mention the used tracker, since the file then covers more than single pictures.

@@ -1,5 +1,6 @@
 // The tracker on real photographs: one face each, the glabella where a person marked it,
 // mirror images giving mirrored points, and pictures without an upright face giving none.
+// One tracker reset and started on several pictures in turn answers for each as a new one would.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,20 @@
                                    {"astronaut.png", 225.0f, 93.0f}};
 constexpr float kMarkTolerancePx = 6.0f;
 constexpr float kMirrorTolerancePx = 2.0f;
+// The same pixels again after a fresh start: the same point but for rounding.
+constexpr float kRepeatTolerancePx = 0.5f;
+
+// Clears whatever the rig tracked before and starts it on `picture`: the glabella, or nothing
+// when no face is found. The step's result, the status and the point must agree on which.
+std::optional<runtime::FT_VECTOR2D> StartAfresh(TrackerRig& rig, Picture& picture) {
+  rig.Reset();
+  EXPECT_FALSE(rig.Glabella()) << "a point is left after the reset";
+  const HRESULT started = rig.Step(picture, true);
+  const auto glabella = rig.Glabella();
+  EXPECT_EQ(SUCCEEDED(started), glabella.has_value());
+  EXPECT_EQ(SUCCEEDED(rig.Status()), glabella.has_value());
+  return glabella;
+}
 
 class PhotoTest : public testing::TestWithParam<MarkedPhoto> {
  protected:
@@ -28,6 +43,13 @@
     const std::filesystem::path file = FacePhotoFile(GetParam().file);
     if (file.empty()) GTEST_SKIP() << MissingPhotoMessage(GetParam().file);
     m_photo = Picture::FromPhotoFile(file);
+  }
+
+  // The point found in the mirror image lies where the photo's own point is mirrored to.
+  void ExpectMirrored(const runtime::FT_VECTOR2D& glabella,
+                      const runtime::FT_VECTOR2D& mirrored) const {
+    EXPECT_NEAR(mirrored.x, static_cast<float>(m_photo.width) - glabella.x, kMirrorTolerancePx);
+    EXPECT_NEAR(mirrored.y, glabella.y, kMirrorTolerancePx);
   }
 
   Picture m_photo;
@@ -52,9 +74,7 @@
   ASSERT_EQ(mirrorRig.Step(mirrored, true), S_OK);
   const auto mirroredGlabella = mirrorRig.Glabella();
   ASSERT_TRUE(glabella && mirroredGlabella);
-  EXPECT_NEAR(mirroredGlabella->x, static_cast<float>(m_photo.width) - glabella->x,
-              kMirrorTolerancePx);
-  EXPECT_NEAR(mirroredGlabella->y, glabella->y, kMirrorTolerancePx);
+  ExpectMirrored(*glabella, *mirroredGlabella);
 }
 
 TEST_P(PhotoTest, TurnedPhotoGivesNoFace) {
@@ -63,6 +83,29 @@
   EXPECT_LT(rig.Step(turned, true), 0);
   EXPECT_LT(rig.Status(), 0);
   EXPECT_FALSE(rig.Glabella());
+}
+
+TEST_P(PhotoTest, UsedTrackerFindsTheMirroredPointInTheMirroredPhoto) {
+  TrackerRig rig;
+  const auto glabella = StartAfresh(rig, m_photo);
+  Picture mirrored = m_photo.Mirrored();
+  const auto mirroredGlabella = StartAfresh(rig, mirrored);
+  ASSERT_TRUE(glabella && mirroredGlabella);
+  ExpectMirrored(*glabella, *mirroredGlabella);
+}
+
+TEST_P(PhotoTest, UsedTrackerLosesTheFaceAndFindsItAgain) {
+  TrackerRig rig;
+  const auto before = StartAfresh(rig, m_photo);
+  ASSERT_TRUE(before);
+  Picture turned = m_photo.Turned();
+  EXPECT_FALSE(StartAfresh(rig, turned)) << "a face in the turned photo";
+  Picture blank = Picture::Blank(m_photo.width, m_photo.height, 128);
+  EXPECT_FALSE(StartAfresh(rig, blank)) << "a face in the blank picture";
+  const auto after = StartAfresh(rig, m_photo);
+  ASSERT_TRUE(after);
+  EXPECT_NEAR(after->x, before->x, kRepeatTolerancePx);
+  EXPECT_NEAR(after->y, before->y, kRepeatTolerancePx);
 }
 
 INSTANTIATE_TEST_SUITE_P(Photos, PhotoTest, testing::ValuesIn(kPhotos), [](const auto& info) {
